Two tests in the archive file tests check the text of an `EInOutError` with their own hand-written try/catch, and they report a missing exception in different ways. When a malformed sentinel file gives the wrong text, the failure does not say which content was being read. Both checks should share one way of getting the error text, and a sentinel failure should always show the file content. The expected texts stay as they are.

Two tests need more than `EXPECT_THROW` can give, because they compare the `text` field of the `EInOutError` and not just its type. Each one writes out the same shape: a try block, the call, a failure statement in case the call returns, and a catch that compares `e.text`. The copies have already drifted apart. The missing archive check uses a bare `FAIL()`, while the loop over `bad` uses `ADD_FAILURE()` with the file content streamed into it. The actual expectation sits inside the catch handler, which is the last place a reader looks for it.

The loop also has a diagnostic gap. `b.content` is printed only when nothing is thrown; if an `EInOutError` arrives with the wrong text, the comparison prints the two texts and no content. Two of the three entries expect "Invalid file format", so such a failure does not tell whether the short third line or the line without "]" is at fault.

I want a small template in the anonymous namespace that runs a callable and returns the text of the `EInOutError` it throws, or a fixed marker when it returns normally. Each test then becomes one `EXPECT_EQ` on that result, and the loop streams `b.content` into it, so both kinds of failure name the input. gtest's `EXPECT_THROW` alone is no substitute, since it would drop the text comparison. A matcher such as `ThrowsMessage` would need gmock, which the tests here do not otherwise use as far as I know, and a macro would gain nothing over a function that takes a lambda.

Take the content "]]]\r\n]]]\r\n" read for length 3. `ReadHighSentinel` throws with "Read beyond end of file", and the present catch compares that with `b.error` and passes; the new comparison receives the same string and passes too. If the call returned normally instead, the present code would reach `ADD_FAILURE()`, whereas the new code would compare "no EInOutError thrown" with "Read beyond end of file" and fail, with the content printed. For the missing "FParT051.Dat", the expected value is still "Cannot open file " followed by the full path, and a normal return now shows that expected text next to the marker instead of a bare failure.

The marker must never equal an expected text, otherwise a call that throws nothing could pass; it matches none of the texts compared here. The helper catches `EInOutError` alone, so any other exception type still escapes to gtest and fails the test, as it does today. `FAIL()` also returns from the test, but that check is the last statement of its test, so nothing is run that was skipped before. The comment above the loop mentions `ADD_FAILURE` and has to be reworded. The check on the empty folder stays an `EXPECT_THROW`, because it asks only for the type.

@@ -64,6 +64,18 @@
   for (const auto& w : words) bytes += w;
   if (high) bytes += std::string(size_t(L), ']');
   return bytes;
+}
+
+// The text of the EInOutError that call throws, or a marker that is no error text of the program
+// when it returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::string InOutErrorText(Call call) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return e.text;
+  }
+  return "no EInOutError thrown";
 }
 
 }  // namespace
@@ -274,12 +286,8 @@
   EXPECT_EQ(first->WordCount(), 1);  // a holder keeps the bytes it had
   // Length from the leading "@" of record 0.
   EXPECT_EQ(LoadWordArchive(dir.file("FParT041.Dat"), 0)->Length(), 4);
-  try {
-    LoadWordArchive(dir.file("FParT051.Dat"), 5);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.text, "Cannot open file " + dir.file("FParT051.Dat"));
-  }
+  EXPECT_EQ(InOutErrorText([&] { LoadWordArchive(dir.file("FParT051.Dat"), 5); }),
+            "Cannot open file " + dir.file("FParT051.Dat"));
 }
 
 TEST(ArchiveWriter, WritesSentinelsAndDropsRepeatsAndLeavesTheOldFileOnFailure) {
@@ -331,16 +339,11 @@
       {"]]]\r\n]]]\r\n]\r\n", "Invalid file format"},  // line 3 shorter than 3
       {"]]]\r\n]]]\r\nABC\r\n", "Invalid file format"},  // no "]"
   };
-  // Each bad file is written over the good one. ADD_FAILURE is reached only if no EInOutError was
-  // thrown, and the error text names the cause.
+  // Each bad file is written over the good one. The error text names the cause, and a failure
+  // shows the content, since two of the files share one text.
   for (const auto& b : bad) {
     pxtest::WriteFile(dir.file("PxTappoF.TXT"), b.content);
-    try {
-      ReadHighSentinel(dir.path, 3);
-      ADD_FAILURE() << b.content;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.text, b.error);
-    }
+    EXPECT_EQ(InOutErrorText([&] { ReadHighSentinel(dir.path, 3); }), b.error) << b.content;
   }
   pxtest::TempDir empty;
   // A folder without the sentinel file fails with the same error type.
